The size hint of AlignLayout reflects only the docked strips, with a floor of 100 by 50. A container with undocked controls, or with a client control that prefers a larger size, therefore suggests a size that cuts those controls off. The hint should also make room for visible client and undocked controls. The minimum size and the 100 by 50 floor must stay as they are.

Today sizeHint is just minimumSize expanded to 100 by 50. As its comment says, minimumSize covers the thickness of the docked strips and lets everything else shrink. That is right for a minimum, because a user may make a window small. It is too little for a hint, which Qt uses when a widget has no size of its own or when an outer layout asks what the widget prefers. The content that the minimum deliberately ignores has no effect on the hint either.

Two cases show the gap. With a single undocked control at Left 200, Top 120, Width 150 and Height 40, the hint is 100 by 50 now, and the control lies wholly outside that area. It should be 350 by 160, the right and bottom edges of the control. With an alTop strip of height 30 and a client widget whose item hints 256 by 192, the minimum is 0 by 30, so the hint is again 100 by 50. It should be 256 by 222, because the client sits below the strip.

The two kinds of control have to be combined differently. The client control gets what the strips leave, so its hint is added to minimumSize. Several client controls share the same remainder, so I take the largest hint in each direction instead of a sum. An undocked control uses its own bounds, measured from the whole rectangle, so its far edges are compared with the total and not added to it. For the client I use the hint of the layout item and not the model's Width and Height, since those probably describe a size that docking overrides. The item's hint also lets a nested AlignLayout pass its own needs upwards.

I leave minimumSize alone. Raising it would be the shorter route, but it would stop windows from shrinking below their undocked controls, which contradicts the comment that the rest may shrink. Both accumulators start at 0 by 0, so a plain widget that reports an invalid hint of -1 cannot reduce the result, and neither can an undocked control that lies entirely at negative coordinates. Hidden widgets and items without a control are skipped, because they need no room. An empty layout still hints 100 by 50. The hint still leaves out the preferred length of a docked strip, such as the width of a top strip.

A test should pin down the two examples above, a hidden undocked control that leaves the hint at 100 by 50, two client controls whose larger hint decides, and an unchanged minimumSize in each case. The window builder sets geometry explicitly in places, so those windows probably keep their size, but it is worth checking any container that is sized from its hint. The description at the top of the source should mention the hint as well, since it now depends on more than docking.

@@ -3,7 +3,8 @@
  * added with it, reading size and alignment from that control on every layout pass. setGeometry
  * carves up the rectangle in passes: top strips, then bottom, then left, then right, with the
  * remainder going to client controls. alNone controls use their own bounds. Items added without a
- * control through addItem are counted and owned but never placed.
+ * control through addItem are counted and owned but never placed. The minimum size covers only the
+ * docked strips, while the size hint also makes room for client and alNone controls.
  */
 #include "qt/alignlayout.h"
 
@@ -37,8 +38,29 @@
     return items_.takeAt(index).item;
 }
 
-// The hint is at least 100 by 50 even when no strips are docked.
-QSize AlignLayout::sizeHint() const { return minimumSize().expandedTo(QSize(100, 50)); }
+// The hint adds to the docked strips what the client and alNone controls need to be seen in full.
+// It is at least 100 by 50 even when the layout is empty.
+QSize AlignLayout::sizeHint() const {
+    QSize client(0, 0), undocked(0, 0);
+    for (const Entry& e : items_) {
+        if (!e.control || !e.item->widget() || e.item->widget()->isHidden()) continue;
+        switch (e.control->Align()) {
+        case TAlign::alClient:
+            // Client controls share one rectangle, so the largest hint decides.
+            client = client.expandedTo(e.item->sizeHint());
+            break;
+        case TAlign::alNone:
+            // The far edges, counted from the corner of the layout's whole rectangle.
+            undocked = undocked.expandedTo(QSize(e.control->Left() + e.control->Width(),
+                                                 e.control->Top() + e.control->Height()));
+            break;
+        default: break;
+        }
+    }
+    // The client rectangle lies between the docked strips, so its hint comes on top of theirs;
+    // undocked controls may overlap the strips and only need the total to reach their edges.
+    return (minimumSize() + client).expandedTo(undocked).expandedTo(QSize(100, 50));
+}
 
 QSize AlignLayout::minimumSize() const {
     // Docked strips need at least their own thickness; the rest may shrink.
